When a step fails while an introduction or contents page is being inserted, the insertion can go on and change the wrong part of the standard. If the foreword cannot be selected, the contents page still goes in, wherever the cursor is. A failed check for an existing introduction counts as "none there". The 插入 items switch over even when the new introduction has no section bookmark. An error in the cursor check escapes to the caller. These failures should be reported, and nothing that depended on the failed step should follow. Insertions that succeed must behave as they do today.

Both procedures run their work through `PageSteps`, which reports a failure and then lets the next step run. That suits steps that are independent of each other. It is wrong where a later step silently relies on what an earlier one left behind, usually the selection. In several places the result of such an earlier step is dropped, or its failure is read as an ordinary answer.

The worst case is in `InsertContentsPage`. When `hasForeword` is true, `GoToLastSectionOfPart` runs as a step and its result is ignored. The text in front of which the page opens is then taken on the assumption, stated in the comment there, that it belongs to the foreword's last section. Suppose the foreword exists, the cursor stands in the body, and the selection step fails. Today the user sees one error box, the contents page probably opens in front of the body section, and `MarkPart` then puts the foreword's bookmark on that section, because `hasForeword` is still true. With the new lines the same failure gives the error box and a return, so the document stays unchanged.

In the other branch, `CursorCanTakeAPage(app)` is called bare inside the condition, outside the handler. With no document open, the foreword test fails with 4248, is reported and gives false. The question then appears, and if the user answers Yes, the cursor check probably reads the selection and raises 4248 again, this time straight to the caller. The procedures are documented to pass no error of the word processor on, and the contents dialog calls this one directly. Running the check through `steps.Test` reports the error and counts it as "no", which ends the insertion. When the check itself refuses, it still gives false and the result is the same return as today.

I keep the question when the foreword look-up fails. The user then decides knowingly whether the page goes in front of the current section, and No remains the answer assumed if the box itself fails. Splitting the long condition into an answer, an early return and a check keeps the order: the question first, the cursor check only after Yes.

In `InsertIntroductionPage` the second test has the opposite sense from the usual one. `Test` turns a failure into false, which is safe when false stops the work, but here false means that no introduction exists and the insertion goes on. A second introduction would take the bookmarks from the first, which could then never be deleted. Negating the test would stop the work, but it would also show `kIntroductionExists` after a mere error, which is untrue. So I run the look-up as a step that fills `hasIntroduction`, return when the step fails, and show the refusal only when the value is really true.

The foreword test above it needs no such change. Its failure already leads to a return, so nothing is inserted, and I leave its messages as they are.

The bar has a similar problem. `SetPageItemsAfterInsert` runs whatever came of writing the page. If the section bookmark could not be placed, the insert item goes off and the delete item comes on for a page that deletion cannot find. I make the switch depend on `PartPresent` for the page's role. I considered testing `body` instead, but a page can have its section bookmark and still lack its body position, and such a page can be deleted, so the bookmark is the right criterion. If the presence check itself fails, the step reports it and the items stay as they were.

The last group of contents steps has one more dependency. The first step selects the end of `following` and marks the foreword, and the second calls `ContinuePageNumbering` on the current section. If the selection fails, the current section is probably still the contents page, so its own numbering would be changed instead of that of the section behind it. I make the selection a step of its own and run the marking and the numbering only when it succeeds. These two stay separate steps, so a failed `MarkPart` does not stop the numbering, just as today. Selecting `body` runs in every case, because it does not depend on the section behind.

On the successful path the calls and their order are unchanged in both procedures, apart from the extra presence check before the bar is switched. A missing style met in a step is still defined and the step retried by the handler, so the new returns apply only once that has failed too.

Tests should pin down the contents call with no document open and the answer Yes: it must return without raising and must report the error. An introduction whose section bookmark is missing should leave the 插入 items alone. The failing selection is harder to provoke, so a test for it would need some way to make that one step raise. The ordinary insertions of both pages, with and without the foreword's bookmark, should give the same document and the same final selection as before.

@@ -36,7 +36,11 @@
     app.Platform().MsgBox(kNoForewordForIntroduction, word::mb::kInformation);
     return;
   }
-  if (steps.Test([&] { return PartPresent(doc(), SectionRole::Introduction); })) {
+  // A failed look-up does not show that there is no introduction, and a second one would take the
+  // bookmarks from the first, so the insertion ends there.
+  bool hasIntroduction = false;
+  if (!steps.Run([&] { hasIntroduction = PartPresent(doc(), SectionRole::Introduction); })) return;
+  if (hasIntroduction) {
     app.Platform().MsgBox(kIntroductionExists, word::mb::kInformation);
     return;
   }
@@ -62,7 +66,11 @@
         start.Select();
         MarkPart(doc(), SectionRole::Foreword);
       },
-      [&] { SetPageItemsAfterInsert(m, page); },
+      [&] {
+        // Without its section bookmark the page cannot be found for deletion, so the items stay
+        // as they were.
+        if (PartPresent(doc(), page.role)) SetPageItemsAfterInsert(m, page);
+      },
       [&] { Need(body).Select(); },
   });
 }
@@ -74,14 +82,19 @@
   PageSteps steps = PageStepsDefining(m, StepReport::kDescription, styles::DefineMcTitleStyle);
   const bool hasForeword = steps.Test([&] { return PartPresent(doc(), SectionRole::Foreword); });
   if (hasForeword) {
-    steps.Run([&] { GoToLastSectionOfPart(doc(), SectionRole::Foreword); });
-  } else if (steps.Ask([&] {
-               return app.Platform().MsgBox(kNoForewordForContents,
-                                            word::mb::kYesNo | word::mb::kInformation);
-             },
-                       word::mb::kNo) != word::mb::kYes ||
-             !CursorCanTakeAPage(app)) {
-    return;
+    // With the foreword not selected, the page would open in front of whatever section the cursor
+    // is in, and that section would then be marked as the foreword.
+    if (!steps.Run([&] { GoToLastSectionOfPart(doc(), SectionRole::Foreword); })) return;
+  } else {
+    const int answer = steps.Ask(
+        [&] {
+          return app.Platform().MsgBox(kNoForewordForContents,
+                                       word::mb::kYesNo | word::mb::kInformation);
+        },
+        word::mb::kNo);
+    if (answer != word::mb::kYes) return;
+    // The check reads the selection, which fails when no document is open; that counts as "no".
+    if (!steps.Test([&] { return CursorCanTakeAPage(app); })) return;
   }
   std::optional<word::Range> following;
   if (!steps.Run([&] {
@@ -92,19 +105,25 @@
       }))
     return;
   std::optional<word::Range> body = WritePage(steps, doc(), InfoOf(OptionalPage::Contents));
-  steps.Run({
-      [&] {
-        // The end of the following part's range is reselected so the foreword, whose sections
-        // moved, can be marked again.
-        word::Range end = Need(following);
-        end.Collapse(word::wd::kCollapseEnd);
-        end.Select();
-        if (hasForeword) MarkPart(doc(), SectionRole::Foreword);
-      },
-      // The section behind the contents now goes on counting from them.
-      [&] { ContinuePageNumbering(m); },
-      [&] { Need(body).Select(); },
+  // The end of the following part's range lies in the section behind the contents.
+  const bool followingSelected = steps.Run([&] {
+    word::Range end = Need(following);
+    end.Collapse(word::wd::kCollapseEnd);
+    end.Select();
   });
+  // Marking and numbering work on the current section; without the selection above they would
+  // change another section than the one behind the contents.
+  if (followingSelected) {
+    steps.Run({
+        // The foreword's sections moved, so it is marked again.
+        [&] {
+          if (hasForeword) MarkPart(doc(), SectionRole::Foreword);
+        },
+        // The section behind the contents now goes on counting from them.
+        [&] { ContinuePageNumbering(m); },
+    });
+  }
+  steps.Run([&] { Need(body).Select(); });
 }
 
 }  // namespace structure
